The saved view tests say too little about what a read leaves behind. When a damaged text is refused, only the view's name is checked, and the refused files check nothing in the view. The search for a leftover scheme file in the temporary folder follows just one successful read. Please pin down that a refused read leaves the whole view as it was, including when a single part of an otherwise complete view is damaged, and that no scheme file remains after it. Also cover reading over a view already in use, so old settings, schemes or previews cannot leak into the new one.

The contract in the declarations is short: a read returns false and leaves the view untouched when a part is damaged or too large, and the scheme passes through a private temporary file that is removed at once. The present tests touch both halves of that, but each only at one point. I want the tests to hold the reader to the whole sentence.

In the loop over the damaged texts, each round makes a default CSavedView, sets strName to "untouched", and afterwards compares only strName. The other fields sit at their defaults and nobody looks at them. A reader that stored the media types, the preview or the scheme before it had checked everything, and stored the name last, would pass. The oversized and missing files are weaker still, because only the return value is checked there.

The damaged texts themselves add to the gap. Apart from the text cut in half, the one with the false scheme is the only one that starts from a complete view. The undecodable preview stands in a text that holds just that one item, and so do the list settings that are not XML. With nothing else in the text, there is nothing else that could be stored by mistake before the refusal.

Take the preview as an example. Today the text is a ZVS root with one "Preview Image" item holding "@@@@". It has no name, no media types and no scheme, so even a careless reader has little to write into the view. With the change, the written LibraryView keeps its other items, and only the content of "Preview Image" becomes "@@@@". Such a text still carries the name, the media mask and a good scheme, so a reader that assigns parts as it meets them gives itself away.

To notice that, the view must hold recognisable values before the read. UsedView fills each field with something different from LibraryView: the kind is eViewKindLibrary + 1, the media mask is 0x2, the preview is 9, 8, 7, and the scheme is called "Old scheme". The name stays "untouched", so the marker of the present check survives. If a faulty reader stored the scheme from the preview example, view.spScheme would point at a different object and the pointer comparison would fail, where the present name check would pass.

The scheme needs its own treatment, because copying a CSavedView copies the CRefPtr and not the scheme. The view and the saved original therefore share one object. Comparing the pointers shows that the handle was not replaced, but it cannot show that the shared scheme was not loaded over, since both sides would change together. For that reason ExpectUntouched also compares the name with the literal "Old scheme". The pointer check is an ASSERT_EQ, so the dereference after it does not run on a replaced or empty handle.

The other fields are plain values, and one comparison serves two purposes: a refused read against the old view, and a successful read against the view that was written. I keep ExpectSameFields free of the scheme, because a scheme that was read is a new object and can only be compared by content. I could give CSavedView an equality operator instead, but that would change a header for the sake of the tests, and it would have to settle what equal schemes are.

The exchange of one item's content exists today as a few lines written out for "View Scheme" alone. Three whole views with one damaged part each would mean three copies of that position arithmetic, so it becomes WithItemContent. It keeps the text up to and including the opening tag, puts in the new content, and resumes at the item's own closing tag. That also does away with the 7 that stands for the length of that tag.

The present code stops with ASSERT_GE when the scheme item is not found, and that protection has to stay. A function that returns a CWString cannot use a fatal assertion, so it uses EXPECT_GE and then returns the text unchanged. The test is marked as failed at that moment, and the undamaged text would then be accepted in the loop, which fails a second time. A renamed item cannot quietly turn a case into one that tests nothing.

The temporary folder check moves out of the round-trip test into ExpectNoSchemeFileLeft without a change to what it looks for. It still walks the folder from GetTempFolder and rejects any file name with "view_scheme." in it. The reason to share it is the failure path: a clean-up that sits only at the end of a successful load is a typical way to leave a file behind. The false scheme, and the damaged preview or list settings next to a good scheme, are the cases where that would probably show, so the check runs after each refused text.

The opposite direction is a successful read over a view that already holds something. The round trip shown today reads into a fresh CSavedView, so a value the file does not carry would look right by default. I read the full LibraryView text over a used view first, and then a plain view over the result. The plain one has a kind, the mask 0x1 and the name "Plain", with no scheme, no preview and no settings.

After that second read the preview must be empty rather than 1, 2, 3, 250, and spScheme must be null rather than the "Years" scheme. The comment on the spScheme field says it is null when the file has none, so this expectation rests on a stated rule. For the empty description and settings, I expect them back empty because that is what was written. The reader probably builds a separate CSavedView and hands it over at the end, which gives exactly this result, but the test does not depend on how it does so.

Failure output matters once the checks live in helpers, because the reported line is then the same for all the texts. The first 80 characters no longer identify a text either, since the three whole views may well begin alike. A SCOPED_TRACE with the position in astrBad and those 80 characters covers each assertion in a round. The position agrees with the comment that lists the texts in order, so I extend that comment with the three whole views.

The limits stay as they are: the preview over its cap is built with the same arithmetic, and the huge file is still stretched to one byte over kMaxSavedViewFileBytes. The oversized and the missing file now read into a copy of the used view, and one ExpectUntouched after both is enough, because a change by either would still be there. The sparse damaged texts remain too, since each shows that a single bad item is refused by itself. The saved view code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Saved views: a written view reads back whole (scheme and preview included), the kind and
 // media filter, and outside files that are damaged, too large or carry broken parts are
-// refused without touching the view.
+// refused without touching any part of the view. A read view keeps nothing of the one it
+// replaces, and no temporary scheme file stays behind.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,66 @@
         view.spScheme->SetName(u"Years");
         view.aPreview = {1, 2, 3, 250};
         return view;
+    }
+
+    // A view already in use: every field differs from its default and from LibraryView, so both
+    // a stray write and a value left over from before can be told.
+    static CSavedView UsedView()
+    {
+        CSavedView view;
+        view.nViewKind = eViewKindLibrary + 1;
+        view.nMediaTypes = 0x2;
+        view.strName = u"untouched";
+        view.strDescription = u"Old description";
+        view.strListSettings = u"old list settings";
+        view.strLibrarySettings = u"old library settings";
+        view.spScheme = MakeRef<CBrowserScheme>(nullptr);
+        view.spScheme->SetName(u"Old scheme");
+        view.aPreview = {9, 8, 7};
+        return view;
+    }
+
+    // Everything but the scheme, which is a new object after a successful read.
+    static void ExpectSameFields(const CSavedView& expected, const CSavedView& view)
+    {
+        EXPECT_EQ(expected.nViewKind, view.nViewKind);
+        EXPECT_EQ(expected.nMediaTypes, view.nMediaTypes);
+        EXPECT_EQ(expected.strName, view.strName);
+        EXPECT_EQ(expected.strDescription, view.strDescription);
+        EXPECT_EQ(expected.strListSettings, view.strListSettings);
+        EXPECT_EQ(expected.strLibrarySettings, view.strLibrarySettings);
+        EXPECT_EQ(expected.aPreview, view.aPreview);
+    }
+
+    // For a copy of a UsedView. The copy shares the scheme object, so its name is compared with
+    // the text itself: a scheme loaded over would change on both sides.
+    static void ExpectUntouched(const CSavedView& before, const CSavedView& view)
+    {
+        ExpectSameFields(before, view);
+        ASSERT_EQ(before.spScheme.Get(), view.spScheme.Get());
+        EXPECT_EQ(u"Old scheme", view.spScheme->GetName());
+    }
+
+    // The whole temp folder is searched by name, so a leftover "view_scheme." file from anywhere
+    // else would fail the test too.
+    static void ExpectNoSchemeFileLeft()
+    {
+        const std::filesystem::path temp = GetTempFolder().ToUtf8();
+        for (const auto& entry :
+             std::filesystem::directory_iterator(temp, std::filesystem::directory_options::skip_permission_denied))
+            EXPECT_EQ(std::string::npos, entry.path().filename().string().find("view_scheme.")) << entry.path();
+    }
+
+    // The text with only the content of the named item exchanged. A text without the item fails
+    // the test and comes back as it is.
+    static CWString WithItemContent(const CWString& strText, const CWString& strItem, const char16_t* pszContent)
+    {
+        const CWString strOpen = u"<Item Name=\"" + strItem + u"\">";
+        const int nOpen = strText.Find(strOpen.View());
+        EXPECT_GE(nOpen, 0) << strItem.ToUtf8();
+        if (nOpen < 0)
+            return strText;
+        return strText.Left(nOpen) + strOpen + pszContent + strText.MidFrom(strText.Find(u"</Item>", nOpen));
     }
 };
 
@@ -57,12 +118,26 @@
     EXPECT_EQ(u"Years", read.spScheme->GetName());
     EXPECT_EQ(view.aPreview, read.aPreview);
     // The scheme went through a temporary file of its own, which is gone again.
-    const std::filesystem::path temp = GetTempFolder().ToUtf8();
-    // The whole temp folder is searched by name, so a leftover "view_scheme." file from anywhere
-    // else would fail the test too.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(temp, std::filesystem::directory_options::skip_permission_denied))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find("view_scheme.")) << entry.path();
+    ExpectNoSchemeFileLeft();
+}
+
+TEST_F(SavedViewFileTest, AReadViewKeepsNothingOfTheViewItReplaces)
+{
+    CSavedView view = UsedView();
+    ASSERT_TRUE(ReadSavedViewText(WriteSavedViewText(LibraryView()), nullptr, view));
+    ExpectSameFields(LibraryView(), view);
+    ASSERT_NE(nullptr, view.spScheme);
+    EXPECT_EQ(u"Years", view.spScheme->GetName());
+    // The plain view has no description, settings, scheme or preview, so those of the full view
+    // must go rather than stay.
+    CSavedView plain;
+    plain.nViewKind = eViewKindLibrary;
+    plain.nMediaTypes = 0x1;
+    plain.strName = u"Plain";
+    ASSERT_TRUE(ReadSavedViewText(WriteSavedViewText(plain), nullptr, view));
+    ExpectSameFields(plain, view);
+    EXPECT_EQ(nullptr, view.spScheme.Get());
+    ExpectNoSchemeFileLeft();
 }
 
 TEST_F(SavedViewFileTest, ViewsFitTheirKindAndSharedMediaTypes)
@@ -79,19 +154,10 @@
 TEST_F(SavedViewFileTest, DamagedOrOversizedFilesAreRefusedAndLeaveTheViewAlone)
 {
     const CWString strGood = WriteSavedViewText(LibraryView());
-    const CWString strScheme = u"<Item Name=\"View Scheme\">";
-    const int nScheme = strGood.Find(strScheme.View());
-    // Without this check a failed search, which gives a negative position, would make the cuts
-    // below build a meaningless text.
-    ASSERT_GE(nScheme, 0);
-    // Only the content of the scheme item is exchanged. The text up to the item is kept, a short
-    // false content follows, and the rest resumes after the item's own closing tag, whose length
-    // is the 7 added.
-    const CWString strBadScheme = strGood.Left(nScheme) + strScheme + u"QkFE</Item>" +
-                                  strGood.MidFrom(strGood.Find(u"</Item>", nScheme) + 7);
     // In order: no text, a text cut in half, a wrong root element, an unaccepted version, a
-    // preview that cannot be decoded, list settings that are not XML, the false scheme, and a
-    // preview over its limit. Base64 holds 3 bytes in 4 characters, so a limit of 300 would give
+    // preview that cannot be decoded, list settings that are not XML, three whole views with only
+    // the scheme, only the preview or only the list settings damaged, and a preview over its
+    // limit. Base64 holds 3 bytes in 4 characters, so a limit of 300 would give
     // 300 / 3 * 4 + 16 = 416 characters, or 312 bytes.
     const CWString astrBad[] = {
         CWString(),
@@ -100,26 +166,32 @@
         u"<ZVS version=\"2.0\"><Item Name=\"Name\">x</Item></ZVS>",
         u"<ZVS version=\"1.1\"><Item Name=\"Preview Image\">@@@@</Item></ZVS>",
         u"<ZVS version=\"1.1\"><Item Name=\"List Settings\">not settings</Item></ZVS>",
-        strBadScheme,
+        WithItemContent(strGood, u"View Scheme", u"QkFE"),
+        WithItemContent(strGood, u"Preview Image", u"@@@@"),
+        WithItemContent(strGood, u"List Settings", u"not settings"),
         u"<ZVS version=\"1.1\"><Item Name=\"Preview Image\">" +
             CWString(std::u16string(kMaxSavedViewPreviewBytes / 3 * 4 + 16, u'A')) + u"</Item></ZVS>",
     };
+    const CSavedView before = UsedView();
     for (const CWString& strBad : astrBad) {
-        CSavedView view;
-        // The name is a marker: a reader that filled the view before it had checked everything
-        // would overwrite it.
-        view.strName = u"untouched";
-        EXPECT_FALSE(ReadSavedViewText(strBad, nullptr, view)) << strBad.Left(80).ToUtf8();
-        EXPECT_EQ(u"untouched", view.strName);
+        // The whole views may begin alike, so the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "text " << (&strBad - astrBad) << ": " << strBad.Left(80).ToUtf8());
+        // Every field is a marker: a reader that filled the view before it had checked everything
+        // would overwrite some of them.
+        CSavedView view = before;
+        EXPECT_FALSE(ReadSavedViewText(strBad, nullptr, view));
+        ExpectUntouched(before, view);
+        ExpectNoSchemeFileLeft();
     }
     const std::filesystem::path huge = HomePath() / "huge.zvs";
     // resize_file needs an existing file, so one character is written first. The file is then
     // stretched to one byte over the limit without writing its content here.
     std::ofstream(huge).put('<');
     std::filesystem::resize_file(huge, kMaxSavedViewFileBytes + 1);
-    CSavedView view;
+    CSavedView view = before;
     EXPECT_FALSE(ReadSavedViewFile(CWString::FromUtf8(huge.string()), nullptr, view));
     EXPECT_FALSE(ReadSavedViewFile(CWString::FromUtf8((HomePath() / "missing.zvs").string()), nullptr, view));
+    ExpectUntouched(before, view);
 }
 
 TEST_F(SavedViewFileTest, TemplatesComeFromBothFoldersInOrderAndOnlyWhereTheyFit)
